The main menu gives every button exactly the size of the "btn_mainmenu_n" brush, whatever the captions say and however many buttons the column holds. A translated caption wider than that brush is cut off. With a tall brush, the additional outro button can push the exit button past the bottom of the screen.

Please have the menu choose one common button size that keeps the whole column inside the client area and shows each caption at its full width wherever there is room for it. Menus that already fit must look as they do today.

OnShow asks the GUI server for the screen-space size of the brush "btn_mainmenu_n" and passes that vector to NewButton for each button. NewButton sets it as both the minimum and the maximum size, so the form layout has no freedom left. The brush alone decides the size, and neither the captions nor the number of buttons has any influence on it.

The vertical problem follows from the constants. The first button starts at FirstButtonTop, which is 0.275 below the form's top, and each later one sits ButtonGap, which is 0.01, under its predecessor. The column has five buttons, or six once the outro has been seen. Nothing compares the resulting bottom edge with the height of the form.

Take a brush 0.125 high in a form of height 1. With five buttons the column ends at 0.275 plus 0.625 plus 0.04, which is 0.94, so it fits. With six buttons it ends at 0.275 plus 0.75 plus 0.05, which is 1.075. The exit button then starts at 0.95, and more than half of it lies below the screen. Only a player who has finished the game meets this, so it is easy to overlook when a skin is tried out.

The horizontal problem comes from the captions. They go through Text, so their length depends on the language, and they are drawn in "FontLarge". A text label is clipped by default and insets its text by its text border. A caption wider than the brush minus that border on both sides therefore loses its ends, and a string as long as the one behind "show extro sequence" is the likeliest candidate.

I want one size for the whole column, as now, because buttons of different widths under each other would look like a mistake. A common size depends on all captions and on the final count, so it can only be settled after the last button exists. The plan is to build the buttons at the brush size, collect them from top to bottom, compute the fitted size and apply it to each of them before UpdateLayout runs. The layout then sees only the final sizes.

For the width I take the larger of the brush width and the widest caption. The caption's width is GetTextExtent plus the text border on both sides. I then cap the result at the form's width minus the column's left offset of 0.1. With a brush 0.25 wide, a caption extent of 0.30 and a border of 0.005, the present lines give 0.25 and cut the text. The new lines give 0.31 to every button, well below the cap of 0.9 in a form of width 1.

For the height I keep the brush height unless the column would overflow. The limit is the form's height minus the first top and the gaps, divided by the number of buttons. In the example above, six buttons get (1 - 0.275 - 0.05) / 6, which is 0.1125. The exit button then starts at 0.8875 and ends at 1, the bottom edge. With five buttons the limit is 0.137, so the height stays at 0.125.

I considered closing the gaps or raising the first button before shrinking anything. Raising the column would move it over the upper part of the background picture, where a title probably sits, and the gaps yield at most 0.05 in total. NewButton also sets these attachments itself from the two constants, and its parameters are fixed by the class declaration. Changing only the size leaves the attachments alone, and the size is already something that can be set again on a finished button.

Switching to a smaller font for long captions is the other obvious idea. The label keeps the font it has looked up, and a later SetFont only renames it until that font goes away. Measuring in "FontLarge" and then changing the font would therefore not work reliably. Widening the button also keeps the captions in the same large type as before.

Headless runs need care. Without a graphics server GetTextExtent returns (0, 0), but the text border may still be greater than zero. If I added the border regardless, an unknown brush, which measures (0, 0), would suddenly produce buttons with a width. So a caption without an extent counts as width 0, and the brush width stands there as it does now, subject only to the form's width.

The limits come from the form's own rectangle and not from a fixed 1, because the attachments refer to the form. The client window places its parts during its OnShow, so the rectangle is valid by the time the buttons exist. Without a form nothing is attached and there is nothing to measure against, so the buttons keep the brush size. I also clamp the height limit at zero, so that a very low form cannot produce a negative size.

Collecting the buttons is a good moment to replace the repeated pairs of NewButton call and reference assignment with a local table. Each row holds the object name, the text key, the reference to fill and whether the button is wanted. The order, the names and the keys stay the same, and the exit button still stacks under the hall of fame button when the outro button is missing. ReadOutroSeen now runs before the first button is made instead of after the fourth. It is still read once at every showing, and it looks the preference server up by an absolute path, so the working object pushed at that point does not matter to it.

Some limits remain. A caption wider than the capped width is still clipped, because the screen has no more room to give. If a skin's brush is so tall that the height shrinks a great deal, the line of text could become taller than its button. I accept that, since a reachable exit button matters more than perfect glyph edges with such a skin. The size is chosen at showing time, which suits a window that is made full screen on every showing.

A test should pin down three cases with a skin whose brush size is known. A small brush must leave the minimum and maximum size of each button equal to the brush size. A brush 0.125 high with "kee" set must bring all six buttons to about 0.1125, with the exit button's bottom no lower than the form's, while the same brush without "kee" keeps 0.125. The caption width needs a graphics server and a real font. There the check is that all buttons share one width, and that it is at least the widest extent plus its borders as long as the form has the room.

@@ -12,6 +12,8 @@
 #include "locale/xlocaleserver.h"
 #include "misc/xprefserver.h"
 #include "scholixgui/scholixapplication.h"
+#include <algorithm>
+#include <vector>
 
 X_IMPLEMENT_CLASS_NOCMDS(xScholixMainMenuWindow, "xguiclientwindow");
 
@@ -19,10 +21,51 @@
 
 namespace {
 
-// The first button's top, below the form's top, and the gap between two
-// buttons.
+// The left edge of all buttons in the form, the first button's top, below
+// the form's top, and the gap between two buttons.
+const float ButtonLeft = 0.1f;
 const float FirstButtonTop = 0.275f;
 const float ButtonGap = 0.01f;
+
+// Equal minimum and maximum sizes fix a button at the given size.
+void SetButtonSize(xGuiTextButton* b, const vector2& size)
+{
+    b->SetMinSize(size);
+    b->SetMaxSize(size);
+}
+
+// The width a button needs to show its caption whole: the text's extent in
+// the button's font and the text border on both sides. 0 when the text has
+// no extent (headless), so that the brush alone decides there.
+float CaptionWidth(xGuiTextButton* b)
+{
+    const float extent = b->GetTextExtent().x;
+    if (extent <= 0.0f) return 0.0f;
+    return extent + 2.0f * b->GetTextBorder().x;
+}
+
+// The greatest height at which `count` buttons and the gaps between them
+// still end inside a form of the given height.
+float MaxButtonHeight(int count, float formHeight)
+{
+    const float gaps = ButtonGap * static_cast<float>(count - 1);
+    const float room = formHeight - FirstButtonTop - gaps;
+    return std::max(0.0f, room / static_cast<float>(count));
+}
+
+// The one size for all buttons of the column. It is the brush's size, made
+// wider when a caption needs it, and cut down where the column would leave
+// the form at the right or at the bottom.
+vector2 FitButtonSize(const std::vector<xGuiTextButton*>& column, const vector2& brushSize,
+                      const xGuiRect& formRect)
+{
+    if (column.empty()) return brushSize;
+    float width = brushSize.x;
+    for (xGuiTextButton* b : column) width = std::max(width, CaptionWidth(b));
+    const float maxWidth = std::max(0.0f, formRect.Width() - ButtonLeft);
+    const float maxHeight = MaxButtonHeight(static_cast<int>(column.size()), formRect.Height());
+    return vector2(std::min(width, maxWidth), std::min(brushSize.y, maxHeight));
+}
 
 } // namespace
 
@@ -69,9 +112,9 @@
 }
 
 // Builds one large text button under the current working object, so it must run between OnShow's
-// PushCwd and PopCwd. With a form, its left edge sits at 0.1; the first button's top is
+// PushCwd and PopCwd. With a form, its left edge sits at ButtonLeft; the first button's top is
 // FirstButtonTop below the form's top, and each later one is ButtonGap below the widget passed as
-// above.
+// above. The size is a first one: OnShow fits it once the whole column exists.
 xGuiTextButton* xScholixMainMenuWindow::NewButton(const char* name, const char* textId, const vector2& size,
                                                   xGuiWidget* above)
 {
@@ -85,11 +128,9 @@
     b->SetPressedBrush("buttonlarge_p");
     b->SetHighlightBrush("buttonlarge_h");
     b->SetColor(gui->GetSkin()->GetColor(xGuiSkin::ButtonTextColor));
-    // Equal minimum and maximum sizes fix every button at the given size.
-    b->SetMinSize(size);
-    b->SetMaxSize(size);
+    SetButtonSize(b, size);
     if (form) {
-        form->AttachPos(b, xGuiFormLayout::Left, 0.1f);
+        form->AttachPos(b, xGuiFormLayout::Left, ButtonLeft);
         if (above) form->AttachWidget(b, xGuiFormLayout::Top, above, ButtonGap);
         else form->AttachForm(b, xGuiFormLayout::Top, FirstButtonTop);
     }
@@ -109,26 +150,41 @@
     // The buttons are made inside the form layout so that its attachments can place them; without
     // a form they go into the window itself.
     ks->PushCwd(form ? static_cast<xRoot*>(form) : this);
-    // All buttons take one size, read from this brush.
-    const vector2 size = gui->ComputeScreenSpaceBrushSize("btn_mainmenu_n");
-    xGuiTextButton* b = this->NewButton("NewGameButton", "start game", size, nullptr);
-    this->refNewGameButton = b;
-    b = this->NewButton("LoadGameButton", "load game", size, b);
-    this->refLoadGameButton = b;
-    b = this->NewButton("OptionsButton", "preferences", size, b);
-    this->refOptionsButton = b;
-    b = this->NewButton("HiscoreButton", "hall of fame", size, b);
-    this->refHiscoreButton = b;
     // Read at every showing: the outro may have been seen since the last.
-    if (ReadOutroSeen()) {
-        // Made only when the outro has been seen; because b then points at it, the exit button
-        // stacks under it, and otherwise under the hall of fame button.
-        b = this->NewButton("ExtroButton", "show extro sequence", size, b);
-        this->refExtroButton = b;
-    }
-    b = this->NewButton("ExitButton", "exit", size, b);
-    this->refExitButton = b;
+    const bool outroSeen = ReadOutroSeen();
+    // The column from top to bottom. A button that is not wanted is not made, and the next one
+    // stacks under the last that was.
+    struct Item {
+        const char* name;
+        const char* textId;
+        xRef<xGuiTextButton>* ref;
+        bool wanted;
+    };
+    const Item items[] = {
+        {"NewGameButton", "start game", &this->refNewGameButton, true},
+        {"LoadGameButton", "load game", &this->refLoadGameButton, true},
+        {"OptionsButton", "preferences", &this->refOptionsButton, true},
+        {"HiscoreButton", "hall of fame", &this->refHiscoreButton, true},
+        {"ExtroButton", "show extro sequence", &this->refExtroButton, outroSeen},
+        {"ExitButton", "exit", &this->refExitButton, true},
+    };
+    // All buttons start at the size of this brush.
+    const vector2 brushSize = gui->ComputeScreenSpaceBrushSize("btn_mainmenu_n");
+    std::vector<xGuiTextButton*> column;
+    for (const Item& item : items) {
+        if (!item.wanted) continue;
+        xGuiWidget* above = column.empty() ? nullptr : column.back();
+        xGuiTextButton* b = this->NewButton(item.name, item.textId, brushSize, above);
+        *item.ref = b;
+        column.push_back(b);
+    }
     ks->PopCwd();
+    // The common size depends on every caption and on the number of buttons, so it is settled
+    // only now. Without a form there is no area to fit, and the brush's size stays.
+    if (form) {
+        const vector2 size = FitButtonSize(column, brushSize, form->GetRect());
+        for (xGuiTextButton* b : column) SetButtonSize(b, size);
+    }
     // Lays out the new buttons in the window's current rectangle.
     this->UpdateLayout(this->GetRect());
 }
